Several report engine tests claim more than they check. The paging test says every row is printed exactly once but compares only a total, so a repeated row can hide a missing one, and a page with an extra page number also passes. The tab test counts the remaining texts without checking which ones they are. The text block test misses words lost in the middle and a header repeated on a page. Make these tests fail in those cases, so that a passing run proves what the messages say. The engine itself should stay as it is.

The common fault in these tests is that a count or a fragment stands in for the text itself. In the paging test, `rowsSeen` goes up by one for any run that starts with "Row ", and the final check compares it with 120. The message promises that every row is printed exactly once, but a total cannot show that. The number in the run is never read, so two errors that cancel each other go unnoticed.

Suppose a mistake at a page break prints "Row 57" twice and loses "Row 58". Under the present lines `rowsSeen` still ends at 120 and the check passes. If I collect the contents instead and compare them with "Row 1" to "Row 120", the collected list has "Row 57" where "Row 58" is expected, and the comparison fails. This is the kind of error that a paging test should catch, because the sample's body calls `NewPage` itself when fewer than two lines are left.

The comparison can be an ordered one. `TextRuns` is declared to give the runs of a page in reading order, by line top and then by left edge, and the sample prints its rows in ascending order, one per line. Walking the pages in order therefore has to give the rows in ascending order. A set would accept rows in the wrong order, and a sorted copy would do the same, so I prefer the plain vector comparison. It covers loss, repetition and order at once.

The page number has a similar gap. `Contains` only asks whether "Page 1" occurs somewhere on the first page. If that page carried both "Page 1" and "Page 2", the check would still pass. I want the texts starting with "Page " to be exactly one element, the number of this page. In the sample, the header title starts with "Questions" and the left footer text with "Printed", so the prefix picks out the page number alone. Once that check is in place `Contains` has no use left, and an unused function in an unnamed namespace can raise a compiler warning, so a prefix filter, `StartingWith`, takes its place.

In the tab test, the assertion that four texts remain carries the message that text for a tab that does not exist is dropped. Four is the right number, but it does not say which four. If the engine kept "beyond the last tab" and lost "next line", the size would still be 4. Comparing the contents with "left", "right", "centre" and "next line" states what the message means. It also implies the size, and since it remains an `ASSERT_EQ`, the indexing after it is still safe. The position checks that follow already rely on the texts being recorded in printing order, so the comparison adds no new assumption about order.

The block test checks that the joined text starts with "word0 word1" and ends with "asinglelineofthebox". Everything between those two ends is unchecked. The comparison of `printed` with `lines` does not help either, because a wrapper that drops a word can still report exactly as many lines as it prints. If "word200" vanished, `joined` would keep both its start and its end, and the present checks would accept it. Comparing the whole of `joined` with the whole of `words` reports it.

That comparison cannot be made on the raw strings. The pieces are joined without a separator, and wrapping probably drops the blank at which it breaks a line, so `joined` can lack blanks that `words` has. I remove the blanks from copies of both strings and compare what remains. Joining with a blank instead would put a gap into the long word that has to be broken inside. The check on the start stays, because it still shows that a blank inside a line survives, and the check on the end stays as well.

The header check in the same test looks only at the first run of each page, although its message says there is one header per page. A second "Header" further down would pass. This matters here because `NewPage` is declared to be ignored inside the header and the footer, and a repeated header is a likely sign of that going wrong. I keep the check on the first run and add that the texts starting with "Header" number one. The block's words start with "word" or "avery", so none of them can be mistaken for a header.

For the helpers, both `PageTexts` and the tab test need the contents of a list of runs, so a small `Contents` does the copying and `PageTexts` passes it the result of `TextRuns`. The order `PageTexts` gives does not change, and its comment remains true. The new helpers use plain loops, as `PageTexts` does today, so they need no further header.

All of this only sharpens expectations, and nothing in the engine has to change. Each new expectation follows from the texts the tests print and from the declared behaviour of the canvas. What the tests should pin down is identity: which rows, which page number, which tab texts, which words, and a single header on each page. The risk to watch is an expectation that is too strict, and the blanks in the wrapped text are the one place where I see that, which is why they are left out of the comparison.

@@ -9,19 +9,31 @@
 namespace
 {
 
+// The contents of the runs, in the order of the runs.
+std::vector<QString> Contents(const std::vector<const TReportItem *> &runs)
+{
+    std::vector<QString> contents;
+    for (const TReportItem *run : runs)
+        contents.push_back(run->Content);
+    return contents;
+}
+
 // Copies the contents in the order in which TextRuns gives them, so that the first element can be
 // checked as the header.
 std::vector<QString> PageTexts(const TReportDocument &doc, int page)
 {
-    std::vector<QString> texts;
-    for (const TReportItem *run : doc.TextRuns(page))
-        texts.push_back(run->Content);
-    return texts;
-}
-
-bool Contains(const std::vector<QString> &texts, const QString &text)
-{
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    return Contents(doc.TextRuns(page));
+}
+
+// The texts with the given prefix, in their order and with repetitions, so that a text printed
+// twice shows up twice.
+std::vector<QString> StartingWith(const std::vector<QString> &texts, const QString &prefix)
+{
+    std::vector<QString> found;
+    for (const QString &text : texts)
+        if (text.startsWith(prefix))
+            found.push_back(text);
+    return found;
 }
 
 TEST(ReportEngine, PagesCarryHeaderFooterAndNumberAndTheBodyStaysAboveTheBottomMargin)
@@ -32,7 +44,7 @@
     // The paging checks need at least one page break, so the test stops here if the 120 rows fit
     // on one page.
     ASSERT_GE(doc->PageCount(), 2);
-    int rowsSeen = 0;
+    std::vector<QString> rows;
     for (int p = 0; p < doc->PageCount(); ++p) {
         SCOPED_TRACE(p);
         const TReportPage &page = doc->Pages[size_t(p)];
@@ -41,10 +53,11 @@
         EXPECT_NEAR(page.Height, 11.69, 0.01);
         const auto texts = PageTexts(*doc, p);
         EXPECT_EQ(texts.front(), QStringLiteral("Questions & Answers <Report>"));
-        EXPECT_TRUE(Contains(texts, QStringLiteral("Page %1").arg(p + 1)));
+        const std::vector<QString> pageNumber = {QStringLiteral("Page %1").arg(p + 1)};
+        EXPECT_EQ(StartingWith(texts, QStringLiteral("Page ")), pageNumber) << "its own number and no other";
         for (const TReportItem *run : doc->TextRuns(p)) {
             if (run->Content.startsWith(QLatin1String("Row "))) {
-                ++rowsSeen;
+                rows.push_back(run->Content);
                 // The 0.15 inch leaves room for the row's own height. Checking the top edge alone
                 // would accept a row that starts above the margin and prints into the footer.
                 EXPECT_LE(run->Top + 0.15, page.Height - page.MarginBottom + 1e-6) << run->Content.toStdString();
@@ -55,7 +68,12 @@
             }
         }
     }
-    EXPECT_EQ(rowsSeen, 120) << "every row printed exactly once";
+    // The rows themselves are compared, since a count alone would accept one row printed twice in
+    // place of another that is missing.
+    std::vector<QString> expectedRows;
+    for (int r = 1; r <= 120; ++r)
+        expectedRows.push_back(QStringLiteral("Row %1").arg(r));
+    EXPECT_EQ(rows, expectedRows) << "every row printed exactly once, in order";
 }
 
 TEST(ReportEngine, LandscapeFromBeforePrintTurnsThePage)
@@ -95,7 +113,9 @@
     // Sorts the page's items by kind; what is neither text nor line is counted as a fill.
     for (const TReportItem &i : doc->Pages[0].Items)
         (i.Kind == TReportItem::Text ? texts : i.Kind == TReportItem::Line ? lines : fills).push_back(&i);
-    ASSERT_EQ(texts.size(), 4u) << "text for a tab that does not exist is dropped";
+    const std::vector<QString> kept = {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("centre"),
+                                       QStringLiteral("next line")};
+    ASSERT_EQ(Contents(texts), kept) << "text for a tab that does not exist is dropped";
     EXPECT_NEAR(texts[0]->X, 0.85, 1e-9) << "inner margin in hundredths of an inch";
     EXPECT_NEAR(texts[1]->X + texts[1]->Width, 0.75 + 3.0 - 0.1, 1e-9);
     EXPECT_NEAR(texts[2]->X + texts[2]->Width / 2, 3.75 + 1.0, 1e-9);
@@ -214,8 +234,15 @@
     EXPECT_EQ(printed, lines);
     EXPECT_TRUE(joined.startsWith(QLatin1String("word0 word1")));
     EXPECT_TRUE(joined.endsWith(QLatin1String("asinglelineofthebox"))) << "nothing lost in the broken word";
-    for (int p = 0; p < doc->PageCount(); ++p)
-        EXPECT_EQ(doc->TextRuns(p).front()->Content, QStringLiteral("Header")) << "one header per page";
+    // Wrapping may drop the blank at which a line ends, so the whole text is compared without blanks.
+    const QChar blank = QLatin1Char(' ');
+    EXPECT_EQ(QString(joined).remove(blank), QString(words).remove(blank)) << "no word lost, repeated or moved";
+    for (int p = 0; p < doc->PageCount(); ++p) {
+        SCOPED_TRACE(p);
+        const auto texts = PageTexts(*doc, p);
+        EXPECT_EQ(texts.front(), QStringLiteral("Header")) << "the header comes first";
+        EXPECT_EQ(StartingWith(texts, QStringLiteral("Header")).size(), 1u) << "one header per page";
+    }
 }
 
 TEST(ReportEngine, AnEmptyBodyStillGivesOnePageAndAFailingEventReachesTheCaller)
